The Escape tests for question boxes cover Yes/No questions and only the close button of an OK/Cancel one. Cover Escape on OK/Cancel too, and both ways out of a three-button save question, including one that names a choice other than its Cancel button, so that a dismissed box cannot silently give the wrong answer.

The cases of QuestionEscape check what a question answers when the user dismisses it. OkCancelCloseButton closes the box, but no case presses Escape on an OK/Cancel question. The only question here that names its own escape answer is KeepQuestion, a Yes/No question with EscapeResult set to prYes. So the situation where two rules compete is untested: a Cancel button is present, and the question names a different button.

The contract of MakeQuestionBox settles that situation. The button of EscapeResult answers, and the button with result prCancel answers only when EscapeResult names none. I want a question with three buttons, Overwrite, Save as and Cancel, whose escape result is a parameter. One helper, SaveQuestion, then serves both sides of the rule, and the two sets of cases differ in nothing but EscapeResult. Putting an EscapeResult on an OK/Cancel question would leave only OK as the other choice, which is an unlikely safe answer. Saving under another name is a more natural one.

With SaveQuestion(prNone), Escape and the close button should both give prCancel, which is 2. With SaveQuestion(prLater), both should give prLater, which is 5, although Cancel is still among the buttons. A box that always preferred Cancel would return 2 there and fail the new cases, while the present cases for KeepQuestion would probably still pass, since a Yes/No question should have no Cancel button. For OK/Cancel, the new Escape case expects prCancel, the same answer as the existing close button case.

I set DefaultResult to prOK so that the default button differs from both expected answers; a box that confused the default with the escape choice would then be caught as well. The comment above EscapeCase says that Cancel answers where there is one, which is too broad once a question names another button, so it needs that exception. The existing cases keep their expectations.

@@ -109,7 +109,7 @@
 
 // Escape and the box's close button answer a question with the choice that changes
 // nothing: "No" of a Yes/No question unless it names "Yes" as that choice, "Cancel" where
-// there is one.
+// there is one, unless the question names another of its buttons.
 struct EscapeCase {
   std::string name;
   std::function<TQuestion()> question;
@@ -149,6 +149,16 @@
   return q;
 }
 
+// A question with a Cancel button that may name another button as Escape's answer.
+TQuestion SaveQuestion(int escapeResult) {
+  TQuestion q;
+  q.Text = "Overwrite the file?";
+  q.Buttons = {{"Overwrite", prOK}, {"Save as ...", prLater}, {"Cancel", prCancel}};
+  q.DefaultResult = prOK;
+  q.EscapeResult = escapeResult;
+  return q;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Questions, QuestionEscape,
     ::testing::Values(
@@ -156,8 +166,14 @@
         EscapeCase{"YesNoCloseButton", [] { return TQuestion::YesNo("", "Change?"); }, true, prNo},
         EscapeCase{"KeepYesEscape", KeepQuestion, false, prYes},
         EscapeCase{"KeepYesCloseButton", KeepQuestion, true, prYes},
+        EscapeCase{"OkCancelEscape", [] { return TQuestion::OkCancel("", "Go?"); }, false,
+                   prCancel},
         EscapeCase{"OkCancelCloseButton", [] { return TQuestion::OkCancel("", "Go?"); }, true,
-                   prCancel}),
+                   prCancel},
+        EscapeCase{"SaveEscape", [] { return SaveQuestion(prNone); }, false, prCancel},
+        EscapeCase{"SaveCloseButton", [] { return SaveQuestion(prNone); }, true, prCancel},
+        EscapeCase{"SaveNamedEscape", [] { return SaveQuestion(prLater); }, false, prLater},
+        EscapeCase{"SaveNamedCloseButton", [] { return SaveQuestion(prLater); }, true, prLater}),
     [](const auto& info) { return info.param.name; });
 
 // A window that notes whether a question box was on the screen when it painted.
